When a history test fails, the output often does not show what went wrong. A mismatch between two records is printed as two long byte lists that gtest cuts short, so a difference near the end of a record cannot be seen. A failed file size lookup shows only -1, without the system's reason. A failed append does not say which record it was, a test file that could not be written is not reported as such, and the missing-file checks leave out the path. Make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The record comparisons use EXPECT_EQ on whole byte vectors, or on the result of ReadLastRecord against a vector. On failure, gtest prints both operands, but it stops after the first 32 elements of a container, and a record is longer than that. A reader of the log therefore gets two prefixes and has to compare them by eye.

The worst case is a difference past that prefix. Suppose ReadLastRecord returns a record that should equal Record(8), but its byte at offset 40 is 0. Under the present line the check fails, yet both printed values show the same 32 bytes of value 8 followed by an ellipsis. The log says that two apparently identical things differ. That is also the kind of damage a torn or misaligned write would leave, so it matters in these tests in particular.

I want a comparison helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. For the example above it reports that the first differing byte is at offset 40, got 0, expected 8. If the last record were Record(7) where Record(8) is expected, it reports offset 0, got 7, expected 8. Since Record fills every byte with one value, that number also tells which record came back instead.

The helper has to keep the strictness of the present checks. It succeeds only when a record is present and equal to the expected vector, which is the same condition that EXPECT_EQ applies now. A missing record and a record of another length get messages of their own, because an offset would mean nothing there. Once the lengths are known to be equal and the contents to differ, std::mismatch is certain to stop before the end, so reading the two bytes it finds is safe. The bytes are converted to int, since a std::uint8_t streamed directly would come out as a character.

I take the actual value as a const std::optional of a byte vector. ReadLastRecord returns exactly that type, and an element of all.records converts to it implicitly. One helper then serves both kinds of call, at the price of a copy that does not matter in a test. The alternative of streaming extra text after each EXPECT_EQ would repeat the search for the difference at every call and would still print the truncated lists.

FileSize has a similar gap. It returns -1 when stat fails, so the check that the refused record leaves a file of size 0 reports -1 against 0 and loses errno. A missing file, a missing directory and a permission problem all look the same. I have FileSize record a failure with the path and the strerror text before it returns -1. With a missing file the log then contains the path and the system's text for ENOENT, and the size mismatch still follows it.

Recording a failure inside FileSize is only right if no caller expects stat to fail. The checks that use it compare against 0 and against two records' worth of bytes, so a -1 already fails them and no passing test changes its outcome. I save errno in a local first, because building the failure message may allocate and overwrite it. The comment above the function has to mention the new behaviour as well.

In the append loop, ASSERT_EQ shows the writer's error string but not the value of k. A failure on the first record and one on the third point to different causes, so the message should carry the number. In the torn-tail test, nothing checks that the ofstream actually wrote the file. If the temporary directory were full, the trouble would surface as a wrong count or an exception from ReadHistory, and the reader would be blamed for a setup error. Flushing the stream and asserting good() names the real cause. The assertion is fatal because the checks after it mean nothing without that file.

The missing-file test has the same weakness in three spots. If ReadLastRecord returned something, nothing would say how long it was. The FAIL text does not name the path, and the search in e.what() prints the message without the path it was searched for. Holding the path in one local lets all three messages use it. The size of the unexpected record is safe to stream, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a record is present.

No separate test of the messages seems worthwhile, since the helper is local to these tests and its success path runs in each record comparison that uses it. The checks pin the same behaviour as before: contents, sizes, the trailing byte count and the path in the exception. The only added condition is that the torn file was written. The new code needs <algorithm>, <cerrno>, <cstring> and <optional>, which I include directly and do not rely on other headers to supply.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/tools/test_workspace.h"
@@ -25,10 +29,34 @@
 
 std::vector<std::uint8_t> Record(std::uint8_t fill) { return std::vector<std::uint8_t>(kSize, fill); }
 
-// Gives -1 when stat fails, so a missing file never matches a real size such as 0.
+// When stat fails, records a test failure with the reason and gives -1, so a missing file never
+// matches a real size such as 0.
 long FileSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<long>(st.st_size);
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`, else tells where they part. gtest
+// itself prints only the first 32 elements of a container, which is less than a record.
+::testing::AssertionResult SameRecord(const std::optional<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no record, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    if (actual->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "record of " << actual->size() << " bytes, expected "
+                                             << expected.size();
+    }
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << (at.first - actual->begin()) << ": got "
+           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
 }
 
 TEST(HistoryFile, AppendedRecordsReadBackInOrder) {
@@ -36,13 +64,16 @@
     const std::string path = dir.File("h");
     HistoryWriter w(path, kSize, true);
     ASSERT_EQ(w.Open(), "");
-    for (std::uint8_t k = 1; k <= 3; ++k) ASSERT_EQ(w.Append(Record(k).data(), kSize), "");
+    for (std::uint8_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(w.Append(Record(k).data(), kSize), "")
+            << "while appending record " << static_cast<int>(k);
+    }
     const auto all = ReadHistory(path, kSize);
     ASSERT_EQ(all.records.size(), 3u);
-    EXPECT_EQ(all.records[0], Record(1));
-    EXPECT_EQ(all.records[2], Record(3));
+    EXPECT_TRUE(SameRecord(all.records[0], Record(1)));
+    EXPECT_TRUE(SameRecord(all.records[2], Record(3)));
     EXPECT_EQ(all.trailing_bytes, 0u);
-    EXPECT_EQ(ReadLastRecord(path, kSize), Record(3));
+    EXPECT_TRUE(SameRecord(ReadLastRecord(path, kSize), Record(3)));
 }
 
 // A tail torn by a power loss is skipped by readers and cut before appending,
@@ -57,10 +88,12 @@
         const auto r = Record(7);
         out.write(reinterpret_cast<const char*>(r.data()), kSize);
         out.write("torn-tail", 9);
+        // A failed setup is reported here, not as a fault of the reader below.
+        ASSERT_TRUE(out.flush().good()) << "could not write the torn file " << path;
     }
     EXPECT_EQ(ReadHistory(path, kSize).records.size(), 1u);
     EXPECT_EQ(ReadHistory(path, kSize).trailing_bytes, 9u);
-    EXPECT_EQ(ReadLastRecord(path, kSize), Record(7));
+    EXPECT_TRUE(SameRecord(ReadLastRecord(path, kSize), Record(7)));
 
     HistoryWriter w(path, kSize, false);
     std::size_t cut = 0;
@@ -71,7 +104,7 @@
     ASSERT_EQ(w.Append(Record(8).data(), kSize), "");
     w.Close();
     EXPECT_EQ(FileSize(path), static_cast<long>(2 * kSize));
-    EXPECT_EQ(ReadLastRecord(path, kSize), Record(8));
+    EXPECT_TRUE(SameRecord(ReadLastRecord(path, kSize), Record(8)));
 }
 
 TEST(HistoryFile, RecordOfTheWrongSizeIsRefused) {
@@ -90,12 +123,15 @@
     tools_test::TempDir dir;
     // A missing file gives ReadLastRecord an empty result, while ReadHistory throws with the path
     // in its message.
-    EXPECT_FALSE(ReadLastRecord(dir.File("none"), kSize));
+    const std::string missing = dir.File("none");
+    const auto last = ReadLastRecord(missing, kSize);
+    EXPECT_FALSE(last) << "got a record of " << last->size() << " bytes from " << missing;
     try {
-        ReadHistory(dir.File("none"), kSize);
-        FAIL() << "no error for a missing file";
+        ReadHistory(missing, kSize);
+        FAIL() << "no error for the missing file " << missing;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("none")), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+            << "no path " << missing << " in the message: " << e.what();
     }
     // Open fails with a message when the parent directory does not exist.
     HistoryWriter w(dir.File("no-dir/h"), kSize, false);
